When the firmware server turns down the release list because its request limit is used up, the user only reads that it refused. The message should say that the limit is the cause and, if the server gives a time, when to try again.

When a release query fails, onReleasesReply() has separate words for a 404, and every other positive status gets the general text that the server refused the list. A releases API commonly answers 403 or 429 when a client has used up its request allowance, and marks that case with an X-RateLimit-Remaining header of 0. It also sends X-RateLimit-Reset, the moment the allowance returns, in seconds since the epoch. Today neither header is looked at, so a refusal that passes by itself reads like a permanent one.

The status alone does not settle the cause, because a 403 can also mean that access is denied. I therefore require both one of the two statuses and a remaining count of 0 before I blame the limit. BoundedDownload already exposes reply(), so the headers can be read without touching its interface. Retrying automatically would be the other route, but the wait can be long and sig_catalogueFailed already carries words for the user, so I prefer to say when a new attempt makes sense.

Take a query for WrenU-Firmware answered with 403, a remaining count of 0 and a reset value of 1700000000. Today the text is "The firmware server refused the release list of WrenU-Firmware (HTTP 403)." With the new check, a computer set to UTC shows "The firmware server has reached its request limit for this connection (HTTP 403). Try again after 22:13." The same 403 without the remaining header keeps the present text.

If the reset header is missing or not a number, toLongLong() gives 0 and the advice becomes "later" instead of a time from 1970. reply() returns a plain pointer read from a guarded one, so a null reply falls back to the general text; the reply is probably still alive while finished is handled, which should be checked. The new branch has to precede the general status test, which would otherwise match first. A test should pin down a limited 403 with and without a reset time, a limited 429, and a plain 403.

@@ -16,6 +16,7 @@
 #include "core/PlainFileName.h"
 #include "settings/ServiceConfig.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -45,6 +46,21 @@
     // returns false and keeps the old file.
     file.write(data);
     return file.commit();
+}
+
+// When to ask again after the server's request limit was used up, as the end of a sentence; empty
+// for any other refusal. A 403 alone is not enough, since it can also mean that access is denied.
+QString retryAdvice(const BoundedDownload *answer)
+{
+    const QNetworkReply *reply = answer->reply();
+    const int status = answer->httpStatus();
+    if (!reply || (status != 403 && status != 429) || reply->rawHeader("X-RateLimit-Remaining") != "0")
+        return QString();
+    // Seconds since the epoch; a missing or unreadable value gives 0.
+    const qint64 reset = reply->rawHeader("X-RateLimit-Reset").toLongLong();
+    if (reset <= 0)
+        return QStringLiteral("later");
+    return QStringLiteral("after ") + QDateTime::fromSecsSinceEpoch(reset).toString(QStringLiteral("hh:mm"));
 }
 
 } // namespace
@@ -177,10 +193,17 @@
     // match it. A status of 0 or less is reported as a server that cannot be reached.
     if (!ok) {
         const int status = answer->httpStatus();
+        // The request limit, too, must be tested before the general case.
+        const QString retry = retryAdvice(answer);
         if (status == 404)
             emit sig_catalogueFailed(QStringLiteral("No firmware is published for this gimbal: the release list of "
                                                     "%1 was not found (HTTP 404).")
                                          .arg(m_repository));
+        else if (!retry.isEmpty())
+            emit sig_catalogueFailed(QStringLiteral("The firmware server has reached its request limit for this "
+                                                    "connection (HTTP %1). Try again %2.")
+                                         .arg(status)
+                                         .arg(retry));
         else if (status > 0)
             emit sig_catalogueFailed(QStringLiteral("The firmware server refused the release list of %1 (HTTP %2).")
                                          .arg(m_repository)
